When a box-average resizer (filter kinds 8 to 15) is asked for a size at which each output pixel comes from exactly one source pixel, for example scale 1 with a row factor of 1, ResizeByScale still sends the picture through the averaging path. There is nothing to average, so the work per sample is wasted. Such a request should be served as a plain copy of the pixel rows, including when the output is narrower than the source. Pixel values, result codes and the index tables kept in the context must stay as they are. Row padding in the output may be left unwritten.

ResizeByScaleWith makes the column and row index tables and then always ends in ResizeWindow, whatever the tables contain. For the box kinds, resizer.h documents output sample (i, j) as the mean of the samples between columnTable[i] and columnTable[i + 1] and between rowTable[j] and rowTable[j + 1]. If each of those spans is one, the mean is taken over a single sample and equals that sample. The whole resize is then a row copy performed one sample at a time.

This case can come up in ordinary use. The face analysis code and the red-eye code both pass a computed scale to ResizeByScale, and a picture that already has the working size probably gives a scale of 1. I cannot say how often that happens, but the case is easy to recognise and the cheaper route gives the same pixels.

The first question is how to recognise it. Comparing the scale with 1 looks simplest, but it is not sufficient, because the row table also depends on the row factor and the output can be wider than the source. It is also narrower than necessary, because a scale slightly below 1 can truncate to the same indices on a small picture. The tables already contain the outcome of all these inputs, so I test them directly: entry i must be i, up to and including the end entry. The new IsUnitTable does this and stops at the first entry that differs.

Take a 10 x 10 source with one 8-bit channel, an outWidth of 8, a row factor of 1 and a scale of 1.0. The column table holds 0 to 8 and the row table holds 0 to 10. Under the present lines, ResizeWindow receives these tables and averages 80 boxes of one sample each. Under the new lines both tables pass the test, and ten rows of 8 bytes are copied from a source whose rows are 10 bytes apart, with no line padding. The result is the left 8 columns in both cases.

At scale 0.5 on the same source with an outWidth of 5, the column table starts 0, 2, so the test fails at entry 1 and ResizeWindow runs as it does now. An outWidth of 12 at scale 1.0 fails as well, because the documented limit holds the entries after 10 at 10. I leave that enlargement to the box path, which already defines what an empty box gives. The cost for a request that does not qualify is therefore a short scan, and for a real reduction by half or more it ends almost at once.

The shortcut applies to the box kinds alone. The cubic kinds weigh several neighbours with a stretched kernel, so equal sizes do not in general mean equal pixels there, and kind 7 has its own rule about the fit scale. Those kinds do not read the index tables for their result either, so a unit table says nothing about them. I name the bounds 8 and 15 as constants beside kShortSideLimit, and CopyUnscaledBoxes checks the kind before anything else.

Result codes must not move. For that reason CopyUnscaledBoxes answers only whether it has done the job, and never produces an error code of its own. A null source or target, a type that CheckResamplerType refuses, or a field that does not decode makes it return false, and ResizeWindow then reports whatever it reports today. This avoids a second copy of the order in which the box path makes its checks.

I place the call after both Make functions rather than before them. Skipping the tables would save two allocations on the first call, but it would also change what the context holds afterwards and when kResampleOutOfMemory can be returned. The test needs the tables in any case. With this order, a later call on the same context finds the same cached state as before, and the only thing replaced is the final ResizeWindow call.

The copy needs the source line length as well as the output one. CalcLineBytes works in 32 bits, and CalcResizeOutputWith already compares the true length with UINT32_MAX before it relies on that function. I move this comparison into LineBytesFit, so that both places share one rule, and CalcResizeOutputWith still returns kResampleSizeOrFit for the same inputs. In the copy I only have to ask about the source width, because a unit column table that ends at outWidth means the output is no wider than the source.

CopyCropWindow is declared for a similar purpose and would be the obvious thing to reuse. It takes a row order and counts rows from the top of the picture, which is more than this case needs: source and target share one type, and memory row y goes to memory row y whichever way the picture is stored. A loop of memmove calls expresses that directly. I prefer memmove to memcpy because a caller that passes the same buffer as source and target should not run into undefined behaviour through the new route.

One detail deserves a check. The loop copies outWidth pixels per row and does not touch the padding that an alignment of 2 or 4 adds after them. The box path probably leaves those bytes alone too, but this has to be confirmed there. Padding is not picture content, so tests should compare the pixels of each row and not whole lines.

A test should compare ResizeByScale at scale 1 with the source rows for a one-channel and a three-channel type, at 8 and 16 bits, in both the float and the double form. It should include an outWidth below the source width and a padded line, so that the two strides differ. A row factor other than 1 at scale 1 should still give averaged rows for a kind with several taps, and a null target should still give the code it gives now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -16,6 +17,10 @@
 
 // The cubic and reduction kinds hold coordinates in 16 bits.
 constexpr std::uint32_t kShortSideLimit = 32767;
+
+// The box kinds, whose output follows from the index tables and the taps alone.
+constexpr std::int32_t kFirstBoxKind = 8;
+constexpr std::int32_t kLastBoxKind = 15;
 
 // A product that is not finite or not above 0 gives no output (never an undefined conversion);
 // one past the 32-bit range is held at its top, which every later size check then refuses or
@@ -86,6 +91,50 @@
     return 0;
 }
 
+// Whether the line length of an image this wide fits the 32 bits CalcLineBytes works in.
+bool LineBytesFit(std::uint32_t width, std::uint16_t channels, std::uint16_t bits,
+                  std::uint16_t alignment) {
+    const std::uint64_t bytes = std::uint64_t{width} * channels * BitsToBytes(bits);
+    return bytes + alignment - 1 <= UINT32_MAX;
+}
+
+// Whether entry i is i for all count + 1 entries, so that each of the count boxes is the one
+// sample at its own index.
+bool IsUnitTable(const std::uint32_t* table, std::uint32_t count) {
+    for (std::size_t i = 0; i <= count; ++i) {
+        if (table[i] != i) return false;
+    }
+    return true;
+}
+
+// Serves a box resize whose boxes are all single samples by copying the rows: the mean of one
+// sample is the sample. The output may be narrower than the source, never wider. False, with
+// nothing written, when the request is of another sort or is one the box path has to refuse;
+// the caller then takes the usual path, which answers the code. Line padding is not written.
+bool CopyUnscaledBoxes(const void* src, std::uint32_t srcW, void* dst, std::uint32_t outH,
+                       const ResizerContext* ctx) {
+    if (ctx->filterKind < kFirstBoxKind || ctx->filterKind > kLastBoxKind) return false;
+    if (!src || !dst || CheckResamplerType(ctx->type) != 0) return false;
+    if (!IsUnitTable(ctx->columnTable, ctx->outWidth) || !IsUnitTable(ctx->rowTable, outH))
+        return false;
+    std::uint16_t channels, bits, alignment;
+    if (GetImageTypeChannels(ctx->type, &channels) != 0 ||
+        GetImageTypeBits(ctx->type, &bits) != 0 ||
+        GetImageTypeAlignment(ctx->type, &alignment) != 0)
+        return false;
+    // The output is no wider than the source, so its line length fits when the source's does.
+    if (!LineBytesFit(srcW, channels, bits, alignment)) return false;
+    const std::size_t srcLine = CalcLineBytes(srcW, channels, bits, alignment);
+    const std::size_t dstLine = CalcLineBytes(ctx->outWidth, channels, bits, alignment);
+    const std::size_t rowBytes = std::size_t{ctx->outWidth} * channels * BitsToBytes(bits);
+    const auto* from = static_cast<const std::uint8_t*>(src);
+    auto* to = static_cast<std::uint8_t*>(dst);
+    // Source and target may be the same buffer, hence memmove.
+    for (std::uint32_t y = 0; y < outH; ++y)
+        std::memmove(to + y * dstLine, from + y * srcLine, rowBytes);
+    return true;
+}
+
 template <typename Scale>
 std::uint32_t CalcResizeOutputWith(std::uint32_t srcH, Scale scale, std::uint32_t* outW,
                                    std::uint32_t* outLineBytes, std::uint32_t* outH,
@@ -97,8 +146,7 @@
     if (std::uint32_t rc = GetImageTypeAlignment(ctx->type, &alignment)) return rc;
     // The line length in 32 bits must be the true one, or the caller would size its buffer
     // from a wrapped value.
-    const std::uint64_t bytes = std::uint64_t{ctx->outWidth} * channels * BitsToBytes(bits);
-    if (bytes + alignment - 1 > UINT32_MAX) return kResampleSizeOrFit;
+    if (!LineBytesFit(ctx->outWidth, channels, bits, alignment)) return kResampleSizeOrFit;
     *outW = ctx->outWidth;
     *outLineBytes = CalcLineBytes(ctx->outWidth, channels, bits, alignment);
     *outH = OutputHeight(scale, srcH);
@@ -123,6 +171,9 @@
     const double tableScale = static_cast<double>(scale);
     if (std::uint32_t rc = MakeColumnTable(ctx, srcW, tableScale)) return rc;
     if (std::uint32_t rc = MakeRowTable(ctx, srcH, tableScale, *outH)) return rc;
+    // Tried only once the tables are made: they decide it, and the context is left the same
+    // whichever path serves the call.
+    if (CopyUnscaledBoxes(src, srcW, dst, *outH, ctx)) return 0;
     return ResizeWindow<Scale>(
         {src, srcW, srcH, 0, 0, srcW, srcH}, {dst, ctx->outWidth, *outH},
         {static_cast<Scale>(-0.75), ctx->type, kind, ctx->columnTable, ctx->rowTable});
